When the loopback listener for the sign-in callback cannot be opened, the error carries only the system's text, so a log cannot tell whether creating the socket, binding or listening failed. The full error text should name the failed step, while the main message stays as it is.

`LoopbackListener::bind()` makes three system calls that can fail, `socket`, `bind` and `listen`, and turns each failure into a bare `Error(os_error_text(...))`. The last two even share one condition, so by the time the error is built, nothing records which of them failed. That matters because the same errno can come from both: `EADDRINUSE` is a documented result of `bind` when no free port is left to pick, and of `listen` as well.

`Error` already has room for this detail. I could wrap the error with `context()`, but that would make my wording the outermost message, and this module promises the system's text as its error. The sign-in code opens its listener through this function, and whatever it does with `message()` should keep working. `caused_by()` leaves `message()` alone and puts the step below it, where `causes()` and `full_text()` expose it. The step is not strictly a deeper cause, but it reads well after the system's text, and the outer message matters more to callers.

Suppose `listen` fails with `EADDRINUSE`. Today `full_text()` gives only the system's text, typically "Address already in use". With the step attached it gives "Address already in use: could not listen on 127.0.0.1", and a failure in `bind` ends with "could not bind to 127.0.0.1" instead. If the process is out of descriptors, `socket` fails with `EMFILE`, and the text for that error is followed by "could not create the TCP socket".

To tell `bind` from `listen`, I have to split the shared condition. `listen` must still run only after `bind` succeeds, and `errno` must still be saved before `::close(fd)`; recording the step in a pointer does not disturb it. A test can lower the descriptor limit so that `socket` fails, then check that `message()` is still the system's text and that `causes()` holds exactly one entry. Failures of `bind` and `listen` are harder to provoke reliably, so I would check those two branches by reading.

@@ -114,17 +114,24 @@
     // Non-blocking matters to accept(): a connection can vanish between poll and accept4, and a
     // blocking accept4 would then wait past the deadline.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The message of each error below stays the system's text; the step that failed goes under it
+    // as a cause, so that full_text() can tell the three calls apart.
     if (fd < 0)
-        return Error(os_error_text(errno));
+        return Error(os_error_text(errno)).caused_by("could not create the TCP socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    const char* failed_step = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed_step = "could not bind to 127.0.0.1";
+    else if (::listen(fd, 16) != 0)
+        failed_step = "could not listen on 127.0.0.1";
+    if (failed_step) {
         // Saved first because close may overwrite errno.
         int error = errno;
         ::close(fd);
-        return Error(os_error_text(error));
+        return Error(os_error_text(error)).caused_by(failed_step);
     }
     return LoopbackListener(fd);
 }
